The parameterised `kryt` lookup cases always run with the default settings, so they don't show whether F and Grubbs follow the user's own 99% level. Extend them to check that both do, that t, F and Grubbs each ignore the levels set for the other two, and that an explicit `--p 95` wins over a 99% setting for t. A mixed-up level would silently give a wrong critical value.

A `LookupCase` today holds a name, a command line and an expected number, and the parameterised test passes only the command line to `runCli`. The probabilities therefore stay at their defaults, and `TestProbabilities` defaults to `p95` for `f`, `t` and `grubbs` alike. With three equal levels, a command that reads the wrong member still prints the right number. Picking `probabilities.t` where `probabilities.grubbs` belongs is an easy slip when three tables share one struct, and no lookup case run this way can catch it.

I give `LookupCase` a fourth member, `settings`, with a default initialiser, and hand it to `runCli`. The existing entries have three initialisers and compile as they are, still running with 95% everywhere. The alternative is a separate `TEST` for each table, but each would repeat the same call, exit code check and JSON comparison for one different number. One more column in the table is cheaper, and a failure still shows the short name of the case.

Take `kryt grubbs 60 3`. The existing case reaches 0.333 by passing `--p 99`, so it says nothing about the setting. The new case drops the option and sets only `grubbs` to `p99`, again expecting 0.333. If the command read the level of `t` or `f` instead, it would use 95% and should miss that number. In the other direction, `kryt grubbs 11 1` gives 2.23 at the default level, and the new case expects the same 2.23 while `f` and `t` are both at `p99`.

F gets the same pair of checks: `kryt f 1 2` with only `f` raised must give 98.5025101, and `kryt f 2 1` with the other two raised must stay at 199.5. For t I add the isolation case, where `kryt t 10` stays at 2.2281. That t follows its own setting is probably pinned by a separate test already, which I still have to check, so I don't repeat it here. The last case sets `t` to `p99` and passes `--p 95`, again expecting 2.2281. It matters because a command that applies the option only when it raises the level would otherwise go unnoticed.

The levels are positional, because the nested namespaces elsewhere in the program suggest C++17, where designated initialisers aren't available. The order f, t, grubbs comes from the declaration of `TestProbabilities`, so a comment on the new member states it. I also write out all three levels in each new case, although trailing ones could be omitted, so that a reader sees at once which table differs. The case names have to remain unique and free of punctuation, since they become part of the test names. Dixon gets no case, because `TestProbabilities` has no level for it.

@@ -70,6 +70,8 @@
     const char* name;
     const char* args;
     double expected;
+    // The levels the user has set, in the order f, t, grubbs. When left out, all three are 95%.
+    TestProbabilities settings = {};
 };
 
 // GoogleTest finds this by argument lookup and shows the short name in its messages; otherwise it
@@ -83,7 +85,8 @@
 // Checks the number from the JSON answer, which isn't rounded for display: 98.5025101 has to match
 // within 1e-6.
 TEST_P(KrytLookup, PrintsTheValueTheProgramUses) {
-    const CliRun run = runCli(words(GetParam().args) << QStringLiteral("--json"));
+    const CliRun run = runCli(words(GetParam().args) << QStringLiteral("--json"), QString(),
+                              GetParam().settings);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_NEAR(jsonOf(run).value(QStringLiteral("wartosc")).toDouble(), GetParam().expected, 1e-6);
 }
@@ -103,7 +106,34 @@
                       LookupCase{"dixon9", "kryt dixon 9", 0.564},
                       LookupCase{"dixonLarge", "kryt dixon 100", 0.371},
                       LookupCase{"grubbs11", "kryt grubbs 11 1", 2.23},
-                      LookupCase{"grubbs60UsesFifty", "kryt grubbs 60 3 --p 99", 0.333}),
+                      LookupCase{"grubbs60UsesFifty", "kryt grubbs 60 3 --p 99", 0.333},
+                      // Without --p each table takes its own level from the settings.
+                      LookupCase{"fAtUsersLevel",
+                                 "kryt f 1 2",
+                                 98.5025101,
+                                 {Tprawd_testu::p99, Tprawd_testu::p95, Tprawd_testu::p95}},
+                      LookupCase{"grubbsAtUsersLevel",
+                                 "kryt grubbs 60 3",
+                                 0.333,
+                                 {Tprawd_testu::p95, Tprawd_testu::p95, Tprawd_testu::p99}},
+                      // The levels of the other two tables must not leak in.
+                      LookupCase{"fIgnoresOtherLevels",
+                                 "kryt f 2 1",
+                                 199.5,
+                                 {Tprawd_testu::p95, Tprawd_testu::p99, Tprawd_testu::p99}},
+                      LookupCase{"tIgnoresOtherLevels",
+                                 "kryt t 10",
+                                 2.2281,
+                                 {Tprawd_testu::p99, Tprawd_testu::p95, Tprawd_testu::p99}},
+                      LookupCase{"grubbsIgnoresOtherLevels",
+                                 "kryt grubbs 11 1",
+                                 2.23,
+                                 {Tprawd_testu::p99, Tprawd_testu::p99, Tprawd_testu::p95}},
+                      // The option wins over the setting, also when it lowers the level.
+                      LookupCase{"optionBeatsUsersLevel",
+                                 "kryt t 10 --p 95",
+                                 2.2281,
+                                 {Tprawd_testu::p95, Tprawd_testu::p99, Tprawd_testu::p95}}),
     [](const ::testing::TestParamInfo<LookupCase>& param) {
         return std::string(param.param.name);
     });
